The tests for readBackgroundLayers leave several of its documented rules unchecked. Nothing pins that the first top-level Background is the one read when a text holds several, or that one nested in another element does not count. The 2^24 pixel limit is checked for one sign per axis, and no case has an unusable row beside a usable column. Colour values such as "+ff" or "ffg" are not tried. Please cover these cases, with failures that name the offending value, so that a change to the reader cannot break these rules unnoticed. The existing checks stay.

The header of readBackgroundLayers promises that it reads the first Background element at the document's top level, and that the result is empty without that element or without a Size inside it. It also promises that a column or row that is not finite, or whose origin lies beyond 2^24 pixels, places the cell at 0 along that axis. I want the tests to hold the reader to those sentences, and at the moment they do so only in part.

The empty-result cases near the reader's entry point contain a Background without a Size, but no text in which a complete description stands in the wrong place. A reader that searched the whole tree for a Background, or that skipped a Background without Size and went on to the next, would still give an empty result for that lone element. Both would contradict the header, so I add one text with the description nested in Other, and one where a Background without Size comes before a complete one.

Those two texts fit the existing loop, which expects an empty result and an untouched colour map. Both carry a readable bgcolor of ff for a layer named x. If the reader wrongly took either description, the result would not be empty, and the final comparison with the single entry "keep" would probably fail too, because an "x" would have been added.

The positive side needs a test of its own, because an empty result cannot show which of two valid descriptions was chosen. I use an Other element, then a Background with cells of 8 x 4, then a second Background with cells of 16 x 16. Layer x in the first stands at column 3, row 5, so its rectangle is (24, 20, 8, 4). In the second it stands at column 1, row 1 under the same picture, so a reader that merged the two would return (16, 16, 16, 16).

The second description also has a layer y without a picture. If it leaked in, it would create an entry under "" and raise the number of pictures to two, and the colour map would gain an entry for y. Checking the size of the result, the size of the one picture's map and the whole colour map catches that kind of mixing as well as overwriting.

The cell index test is thinner than it looks. Its "edge" layer expects the origin (16777216, -16777216), so the limit is checked to the right for columns and upwards for rows, but not to the left or downwards. The "past" layer expects 0 on both axes at once. The "big" layer shows a lost column beside a kept row, but the reverse, a lost row beside a kept column, has no case.

I therefore try each index twice, once as the column and once as the row, while the other axis holds index 3. With cells of 64 x 32 that index gives 192 as a column and 96 as a row, so the other axis has a nonzero origin to lose. If a bad value on one axis reset the whole rectangle, the comparison would show it, whereas an expected origin of (0, 0) could not tell the two apart.

The most telling index is 262145. As a column it gives 262145 times 64, which is 16777280 and beyond 16777216, so the cell goes to 0. As a row it gives 262145 times 32, which is 8388640, and that is accepted. Today "past" merely states that its column and row both become 0. The new table expects (0, 96, 64, 32) for the first use and (192, 8388640, 64, 32) for the second, which pins that the limit counts pixels and not cells.

I keep to indexes whose origins a float holds exactly. A cell one pixel wide would allow a case at 16777217 pixels, but a float cannot represent that number, and whether the reader multiplies in float or double would then decide the result. All the finite origins in the table are multiples of 32 within the limit, so they are exact in ofRectangle, whose comparison has no tolerance.

For colours, the comment above the existing test says that values are read as strtoul reads base 16, and that a value counts only if it is read to its end. I add "0", "+ff", "FfAa" and "ffffffff" as accepted values, and "ffg", "0xg", "f f", "+" and "#ff" as refused ones. "ffg" matters because its start is a valid number: a reader that ignored the end position would store 0xFF, whereas the expected colour map is empty.

I could put more layers into the texts that exist, but then many values share one comparison, and a failure there prints two maps without saying which input was misread. Small helpers that build a description with a single layer let each check print its own value. cellAt returns the rectangle by value, so nothing refers into the temporary result after the call, which is the danger the index test avoids by keeping its result in a named variable.

The present checks all remain, since they cover several layers in one description and unusable values on both axes together, which the single-layer cases do not. The comment above the index test should say how it differs from the new one, and the opening comment of the file should mention the new kinds of text. The accepted colours are held as pairs with a uint32_t, so I include cstdint and utility directly. The expectations follow from the header and from the comments in the tests, so the reader itself should need no change.

@@ -3,11 +3,15 @@
  * result maps a picture name to its layers by name, each with a rectangle and an additional
  * picture; layers without a picture go under "". Colours go into a separate map, filled only when
  * the caller passes one. One test reads a fixture file, the others parse short texts that each aim
- * at an edge: missing parts, odd colour values and extreme cell indexes.
+ * at an edge: missing parts, several descriptions in one text, odd colour values and extreme cell
+ * indexes. Some values are tried alone, in a description with one layer, so that a failure names
+ * the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -21,6 +25,24 @@
     TiXmlDocument doc;
     doc.Parse(text.c_str());
     return doc;
+}
+
+// A description with cells of 64 x 32 whose one layer, "cell", has the given attributes.
+TiXmlDocument oneLayer(const std::string& attributes) {
+    return parse("<Background><Size width='64' height='32'/><Layer name='cell' " + attributes +
+                 "/></Background>");
+}
+
+// The rectangle of that layer at the given column and row, copied out of the result.
+ofRectangle cellAt(const std::string& column, const std::string& row) {
+    return readBackgroundLayers(oneLayer("x='" + column + "' y='" + row + "'")).at("").at("cell").rect;
+}
+
+// The colours read for that layer: one entry, or none when the value is refused.
+LayerColors coloursFor(const std::string& bgcolor) {
+    LayerColors colours;
+    readBackgroundLayers(oneLayer("bgcolor='" + bgcolor + "'"), &colours);
+    return colours;
 }
 
 }  // namespace
@@ -62,12 +84,32 @@
         "",
         "<Other><Size width='1' height='1'/><Layer name='x'/></Other>",
         "<Background><Layer name='x' bgcolor='ff'/></Background>",  // no Size: no layers
+        // complete, but not at the top level
+        "<Other><Background><Size width='1' height='1'/><Layer name='x' bgcolor='ff'/></Background></Other>",
+        // the first Background counts, even though only the second has a Size
+        "<Background/><Background><Size width='1' height='1'/><Layer name='x' bgcolor='ff'/></Background>",
     };
     for (const char* text : cases) {
         TiXmlDocument doc = parse(text);
         EXPECT_TRUE(readBackgroundLayers(doc, &colours).empty()) << text;
     }
     EXPECT_EQ(colours, (LayerColors{{"keep", 1}})) << "the colour map is not touched";
+}
+
+// The second description reuses the picture and the layer name of the first and adds a layer, so
+// both overwriting and mixing would show.
+TEST(BackgroundLayer, TheFirstTopLevelDescriptionIsRead) {
+    TiXmlDocument doc = parse(
+        "<Other/><Background><Size width='8' height='4'/>"
+        "<Layer name='x' x='3' y='5' path='p.png' bgcolor='1'/></Background>"
+        "<Background><Size width='16' height='16'/>"
+        "<Layer name='x' x='1' y='1' path='p.png' bgcolor='2'/><Layer name='y' bgcolor='3'/></Background>");
+    LayerColors colours;
+    const BackgroundLayers layers = readBackgroundLayers(doc, &colours);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.at("p.png").size(), 1u);
+    EXPECT_EQ(layers.at("p.png").at("x").rect, ofRectangle(24, 20, 8, 4));
+    EXPECT_EQ(colours, (LayerColors{{"x", 1}}));
 }
 
 // "bgcolor" is read as strtoul reads base 16 on a 32-bit unsigned long: leading blanks, a
@@ -95,8 +137,22 @@
                                     {"g", 0xFFFFFFFFu}}));
 }
 
-// Each axis is judged by itself: "big" loses its huge column, which becomes 0, but keeps row 2 and
-// so starts at y = 64.
+TEST(BackgroundLayer, EachColourValueIsJudgedByItself) {
+    const std::pair<const char*, uint32_t> accepted[] = {
+        {"0", 0u}, {"+ff", 0xFFu}, {"FfAa", 0xFFAAu}, {"ffffffff", 0xFFFFFFFFu}};
+    for (const auto& value : accepted) {
+        EXPECT_EQ(coloursFor(value.first), (LayerColors{{"cell", value.second}})) << value.first;
+    }
+    // Some of these start with a valid number, but none is one to its end.
+    const char* refused[] = {"ffg", "0xg", "f f", "+", "#ff"};
+    for (const char* text : refused) {
+        EXPECT_TRUE(coloursFor(text).empty()) << text;
+    }
+}
+
+// Most layers here have an unusable index on both axes at once; the next test tries one axis at a
+// time. Each axis is judged by itself: "big" loses its huge column, which becomes 0, but keeps row
+// 2 and so starts at y = 64.
 TEST(BackgroundLayer, NonFiniteOrHugeCellIndexesPlaceNoCell) {
     TiXmlDocument doc = parse(
         "<Background><Size width='64' height='32'/>"
@@ -115,3 +171,24 @@
     EXPECT_EQ(layers.at("edge").rect, ofRectangle(16777216, -16777216, 64, 32));
     EXPECT_EQ(layers.at("past").rect, ofRectangle(0, 0, 64, 32));
 }
+
+// The limit counts pixels, not cells: 262145 is too far as a column of width 64, but not as a row
+// of height 32. The other axis holds index 3 and must keep its origin, 192 or 96.
+TEST(BackgroundLayer, EachIndexIsTriedOnEitherAxis) {
+    const struct {
+        const char* index;
+        float x;  // origin when the index is the column
+        float y;  // origin when the index is the row
+    } cases[] = {
+        {"nan", 0, 0}, {"-nan", 0, 0}, {"inf", 0, 0}, {"-inf", 0, 0},
+        {"1e308", 0, 0}, {"-1e308", 0, 0}, {"1e60", 0, 0}, {"-1e60", 0, 0},
+        {"262144", 16777216, 8388608}, {"-262144", -16777216, -8388608},
+        {"262145", 0, 8388640}, {"-262145", 0, -8388640},
+        {"524288", 0, 16777216}, {"-524288", 0, -16777216},
+        {"524289", 0, 0}, {"-524289", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellAt(c.index, "3"), ofRectangle(c.x, 96, 64, 32)) << "column " << c.index;
+        EXPECT_EQ(cellAt("3", c.index), ofRectangle(192, c.y, 64, 32)) << "row " << c.index;
+    }
+}
